The texture reduction test claims that averages round to nearest, but its sample picture would also pass with truncation or rounding up. It leaves blue and two padding channels unchecked. Make it catch wrong rounding in either direction and cover every output channel.

The test reduces a small buffer by a factor of 2 and compares the averages with the block sum plus 2, divided by 4. The comment says that this rounds to nearest, but the sample values never put that to the test. The red values 0, 10, 1 and 101 sum to 112, and the green values 0, 20, 2 and 102 sum to 124. Both sums are multiples of 4, so the averages are exactly 28 and 31, and the added 2 has no effect. The blue sum is 136, also a multiple of 4, and blue is not checked anyway.

As a result, a reduceRgb that dropped the rounding term would still pass. Rounding to nearest is part of what view/texture.h promises for this function, so the test should be able to see it break. The cause is the input data rather than the expected formula, so I change the last picture pixel from 101, 102, 103 to 101, 105, 104 and leave the buffer layout and the reduceRgb call as they are.

Red keeps its exact sum of 112. Green now sums to 127, an average of 31.75: the expected value is 129 / 4 = 32 in integer arithmetic, whereas truncation gives 31. Blue now sums to 137, an average of 34.25: the expected value is 139 / 4 = 34, whereas always rounding up gives 35. One channel therefore guards each direction. I avoid a remainder of 2, because the header only says "rounded to nearest" and does not say which way a tie goes.

Blue needs its own check on out[2], otherwise the rounding-down case is never tested. The second output pixel has a similar gap: only out[3] is compared with 255, so a wrong green or blue value in the padding would go unnoticed. Checking out[4] and out[5] as well covers all six bytes that the size assertion allows for. The header says that padding stays white, so 255 is the right expectation for all three channels.

@@ -381,17 +381,23 @@
   std::vector<uint8_t> rgb(4 * 2 * 3, 255);
   // at[] holds pixel indices in the 4-wide buffer: row 0 columns 0 and 1, and row 1 columns 0 and
   // 1. Together they form the 2 x 2 picture.
-  const uint8_t picture[4][3] = {{0, 0, 0}, {10, 20, 30}, {1, 2, 3}, {101, 102, 103}};
+  // The red, green and blue sums are 112, 127 and 137, which leave remainders of 0, 3 and 1 when
+  // divided by 4, so that both truncating and always rounding up would show.
+  const uint8_t picture[4][3] = {{0, 0, 0}, {10, 20, 30}, {1, 2, 3}, {101, 105, 104}};
   const int at[4] = {0, 1, 4, 5};
   for (int k = 0; k < 4; ++k) std::copy(picture[k], picture[k] + 3, rgb.begin() + at[k] * 3);
   const std::vector<uint8_t> out = reduceRgb(rgb.data(), 4, 2, 2);
   ASSERT_EQ(out.size(), 2u * 1 * 3);
-  // Each output channel is the 2 x 2 block sum plus 2, divided by 4, which rounds to nearest: (0 +
-  // 10 + 1 + 101 + 2) / 4 = 28.
+  // Each output channel is the 2 x 2 block sum plus 2, divided by 4, which rounds to nearest. Red
+  // is exactly 28, green's 31.75 rounds up to 32 and blue's 34.25 rounds down to 34.
   EXPECT_EQ(out[0], (0 + 10 + 1 + 101 + 2) / 4);
-  EXPECT_EQ(out[1], (0 + 20 + 2 + 102 + 2) / 4);
-  // out[3] starts the second output pixel, which is averaged from four white padding pixels.
+  EXPECT_EQ(out[1], (0 + 20 + 2 + 105 + 2) / 4);
+  EXPECT_EQ(out[2], (0 + 30 + 3 + 104 + 2) / 4);
+  // out[3] to out[5] are the second output pixel, which is averaged from four white padding
+  // pixels.
   EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(out[4], 255);
+  EXPECT_EQ(out[5], 255);
 }
 
 TEST(Wheel, NotchesMultiplyOrDivideByAQuarterWithinTheSliderRange) {
